A setting can be given as text, int, float or double, both when a property is made and through Set on a property or a list. The tests do not treat these four alike. With memory refused, only a text and an int are set on an existing property, and a new one is only made from an int. Mixing of types, copied and null names, the locale of a lone property and a list short of memory need the same attention for the four types. A mistake in one overload should make a test fail and say which type was given. The existing guarantees must stay checked.

The interface has four ways to give a value: as text, int, float or double. Each exists three times, as a constructor of ZtProperty, as ZtProperty::Set and as ZtPropList::Set. That makes twelve separate functions. A mistake in one of them, such as a forgotten copy of the name or a wrong reaction to refused memory, need not show in the other eleven.

The clearest gap is in KeepsItsText. It makes one property with the text "former", creates a FailingMemory that refuses every request, and calls Set("other") and then Set(5) on that same property. The float and double overloads are not called there, although property.h promises for the whole file that a setting stays as it was when memory runs out.

That test is also weaker than it looks for the int. FailingMemory::Failed() is asked once, after both calls, so the refusal caused by Set("other") is enough to make it true. The check therefore says nothing about whether Set(5) met a refusal of its own. Giving each type its own property and its own FailingMemory removes this ambiguity.

NewOneHasTheEmptyText has a similar limit. It makes a property from 5 and copies it, so the int constructor is the only value constructor that runs without memory. A text, a float and a double constructor are just as able to leave a bad pointer behind when the copy cannot be made.

I could copy each test three more times and change the literal. That would be easy to read at first, but the copies would drift apart, and it is probably how uneven coverage comes about. The typed tests of gtest are another option, but they need a fixture, a type list and a table that maps each type to a value and its text. That is much machinery for four values.

Instead I want one small function template, WithEachType, which calls a generic lambda once per type with a value and the text that must come back. The pairs are "word" with "word", -42 with "-42", 0.25f with "0.25" and -1.5 with "-1.5". The four texts differ, so a value that lands in the wrong entry cannot pass by accident. Both fractions are exact in binary, so rounding plays no part in these tests. Each call stands under a SCOPED_TRACE, so a failure names the type that was given.

The order of scopes matters, because SCOPED_TRACE probably takes memory for its message. The trace is set up before the lambda runs, and a FailingMemory made inside the lambda ends before the trace is taken down. In NewOneHasTheEmptyText the FailingMemory lives for the whole test, so calling WithEachType there would ask for memory while none can be had. For that reason I make the three remaining kinds of property directly in that test.

Take 0.25f as an example for KeepsItsText. Under the present lines it is never set at all. Under the new lines a fresh property holds "former", Set(0.25f) is refused, Failed() must be true and the text must still be "former". Then memory is available again, the same Set runs once more, and the text must be "0.25". The last step shows that a refused Set leaves the property usable and not merely unchanged.

Replacing a value is worth checking in pairs, since the old and the new value may have different types. Nesting WithEachType gives sixteen combinations from a few lines. For a property I check the text before and after, the name, and that IsModified() is still 0. For a list I also set a second name to the first value and expect it to keep that value when the other name is set again.

Names deserve the same treatment, because each constructor overload and each ZtPropList::Set overload receives the name itself. The test overwrites the caller's array after the call and expects the original name to be there still. It also passes a null name with each type. The list check that stands next to the new one expects "5" under a null name, which covers the int. The new one expects the matching text under the empty name for the four types, and null for the overwritten spelling "xame".

ReadsAValueAsAnyType reads the double -0.5 back only as a float. I add its text, "-0.5", and its int value. Reading as atoi does takes the sign and the zero and stops at the dot, so GetInt gives 0. This is a simple case, but it is the one where the sign disappears, and it belongs beside the float check.

The locale check that ends just before the memory tests reads from a list. A property on its own makes the same promise in property.h, so I set up the German locale again and try both the constructor and Set with each type. I add 1234567, which a German stream would group, and the text "2,5". AsFloat reads as atof does whatever the locale, so the comma ends the number and the result is 2.0f. A reader that followed the process locale would give 2.5f instead.

For a list short of memory I do not want to copy exact request counts to the numeric overloads. How many requests a float costs is not something the interface states, and a test that fixed it would break on harmless changes. What is promised is that a setting stays as it was. So for each type I let the refusal start after 0, 1, 2 and more requests, once for a single refusal and once for lasting ones, until a round passes without any.

In each round "old" must hold either "former" or the complete new text, and "new" must be absent or complete. When nothing was refused, both must have the new text. With -42 and every request refused from the start, "old" must be "former" and "new" must be null. In no round may an entry appear under the empty name. StaysAsItWas remains as the stricter check with its own exact expectations, and the opening comment of the file gains a sentence about the types.

@@ -4,7 +4,8 @@
  * their decimal or stream text, and reads to parse that text, so a value set as a float can be
  * read as an int and the reverse. They also fix what happens with null names and texts, with text
  * that points into the property's own storage, under another locale, and when FailingMemory
- * refuses requests for memory.
+ * refuses requests for memory. Much of this is asked of each type that a value can be given in:
+ * text, int, float and double.
  */
 #include "ZT/property.h"
 
@@ -29,6 +30,30 @@
     return ZtProperty("x", value).AsText();
 }
 
+// Calls check(value, text) for a text, an int, a float and a double, so that a test reaches each
+// overload that takes a value. text is what the value has to come back as; no two are alike, so a
+// value that ends up in the wrong place shows.
+template <typename Check>
+void WithEachType(Check check)
+{
+    {
+        SCOPED_TRACE("given as text");
+        check("word", "word");
+    }
+    {
+        SCOPED_TRACE("given as int");
+        check(-42, "-42");
+    }
+    {
+        SCOPED_TRACE("given as float");
+        check(0.25f, "0.25");
+    }
+    {
+        SCOPED_TRACE("given as double");
+        check(-1.5, "-1.5");
+    }
+}
+
 } // namespace
 
 TEST(ZtProperty, HoldsCopiesOfNameAndText)
@@ -47,6 +72,20 @@
     // Two calls return the same pointer, so AsText hands out the stored text instead of building a
     // new one each time.
     EXPECT_EQ(property.AsText(), property.AsText());
+}
+
+TEST(ZtProperty, TakesItsNameAlikeWithEachType)
+{
+    WithEachType([](auto value, const char* text) {
+        char name[] = "color";
+        ZtProperty property(name, value);
+        name[0] = 'x';
+
+        EXPECT_STREQ(property.name, "color");
+        EXPECT_STREQ(property.AsText(), text);
+        EXPECT_EQ(property.IsModified(), 0);
+        EXPECT_STREQ(ZtProperty(nullptr, value).name, "");
+    });
 }
 
 TEST(ZtProperty, NullTextIsTheEmptyText)
@@ -128,6 +167,23 @@
     EXPECT_STREQ(property.name, "n");
     // Set changes the text without marking the property as modified.
     EXPECT_EQ(property.IsModified(), 0);
+}
+
+// Every pairing of types, so that no Set relies on how the former value was given.
+TEST(ZtProperty, SetReplacesAValueOfAnyType)
+{
+    WithEachType([](auto first, const char* first_text) {
+        WithEachType([first, first_text](auto second, const char* second_text) {
+            ZtProperty property("n", first);
+            EXPECT_STREQ(property.AsText(), first_text);
+
+            property.Set(second);
+
+            EXPECT_STREQ(property.AsText(), second_text);
+            EXPECT_STREQ(property.name, "n");
+            EXPECT_EQ(property.IsModified(), 0);
+        });
+    });
 }
 
 TEST(ZtProperty, SetTakesItsOwnText)
@@ -224,6 +280,9 @@
     EXPECT_EQ(list.GetInt("x"), 2);
     EXPECT_STREQ(list.GetText("x"), "2.5");
     EXPECT_EQ(list.GetFloat("d"), -0.5f);
+    EXPECT_STREQ(list.GetText("d"), "-0.5");
+    // Reading an int stops at the dot, which leaves "-0".
+    EXPECT_EQ(list.GetInt("d"), 0);
     EXPECT_EQ(list.GetInt("t"), 12);
     EXPECT_EQ(list.GetFloat("t"), 12.5f);
     EXPECT_EQ(list.GetInt("w"), 0);
@@ -264,6 +323,22 @@
     EXPECT_STREQ(list.GetText("a"), "other");
 }
 
+TEST(ZtPropList, SettingANameAgainReplacesAValueOfAnyType)
+{
+    WithEachType([](auto first, const char* first_text) {
+        WithEachType([first, first_text](auto second, const char* second_text) {
+            ZtPropList list;
+            list.Set("m", first);
+            list.Set("a", first);
+
+            list.Set("m", second);
+
+            EXPECT_STREQ(list.GetText("m"), second_text);
+            EXPECT_STREQ(list.GetText("a"), first_text);
+        });
+    });
+}
+
 // An entry takes memory for itself and its name too.
 TEST(ZtPropList, SettingANameAgainMakesNoSecondEntry)
 {
@@ -319,6 +394,21 @@
     EXPECT_STREQ(list.GetText(nullptr), "5");
 }
 
+TEST(ZtPropList, TakesANameAlikeWithEachType)
+{
+    WithEachType([](auto value, const char* text) {
+        char name[] = "name";
+        ZtPropList list;
+        list.Set(name, value);
+        list.Set(nullptr, value);
+        name[0] = 'x';
+
+        EXPECT_STREQ(list.GetText("name"), text);
+        EXPECT_EQ(list.GetText("xame"), nullptr);
+        EXPECT_STREQ(list.GetText(""), text);
+    });
+}
+
 TEST(ZtPropList, FindsEachOfManyNames)
 {
     ZtPropList list;
@@ -351,20 +441,43 @@
     EXPECT_EQ(list.GetFloat("t"), 1.75f);
 }
 
+// The same German locale for a property that is in no list.
+TEST(ZtProperty, DoesNotDependOnTheLocale)
+{
+    OtherLocale german("de_DE");
+    ZtProperty comma("n", "2,5"), grouped("n", 1234567);
+
+    WithEachType([](auto value, const char* text) {
+        ZtProperty made("n", value), set("n", "");
+        set.Set(value);
+
+        EXPECT_STREQ(made.AsText(), text);
+        EXPECT_STREQ(set.AsText(), text);
+    });
+    // The comma is no decimal point to AsFloat, so the number ends there.
+    EXPECT_EQ(comma.AsFloat(), 2.0f);
+    EXPECT_STREQ(grouped.AsText(), "1234567");
+}
+
 TEST(ZtPropertyWithoutMemory, KeepsItsText)
 {
-    ZtProperty property("n", "former");
-    {
-        // With every memory request failing, both Set calls must leave the old text in place, and
-        // FailingMemory must report that it refused a request.
-        FailingMemory none;
-        property.Set("other");
-        property.Set(5);
-    }
-
-    EXPECT_TRUE(FailingMemory::Failed());
-    EXPECT_STREQ(property.name, "n");
-    EXPECT_STREQ(property.AsText(), "former");
+    WithEachType([](auto value, const char* text) {
+        ZtProperty property("n", "former");
+        {
+            // With every memory request failing, Set must leave the old text in place, and
+            // FailingMemory must report that it refused a request.
+            FailingMemory none;
+            property.Set(value);
+        }
+
+        EXPECT_TRUE(FailingMemory::Failed());
+        EXPECT_STREQ(property.name, "n");
+        EXPECT_STREQ(property.AsText(), "former");
+
+        // Once there is memory again, the same Set goes through.
+        property.Set(value);
+        EXPECT_STREQ(property.AsText(), text);
+    });
 }
 
 TEST(ZtPropertyWithoutMemory, NewOneHasTheEmptyText)
@@ -379,6 +492,47 @@
     EXPECT_STREQ(property.AsText(), "");
     EXPECT_EQ(property.AsInt(), 0);
     EXPECT_STREQ(copy.AsText(), "");
+
+    // The other types are made here one by one, since WithEachType may need memory itself.
+    ZtProperty from_text("n", "word"), from_float("n", 0.25f), from_double("n", -1.5);
+
+    EXPECT_STREQ(from_text.AsText(), "");
+    EXPECT_STREQ(from_float.AsText(), "");
+    EXPECT_STREQ(from_double.AsText(), "");
+}
+
+// Whatever the type, a refused request leaves a name with its former value or with the whole new
+// one. How many requests a type takes is left open here.
+TEST(ZtPropListWithoutMemory, HasNoHalfSetValueOfAnyType)
+{
+    WithEachType([](auto value, const char* text) {
+        bool failed = true;
+        for (long spared = 0; failed; ++spared) {
+            for (long how_many : {1L, -1L}) {
+                ZtPropList list;
+                list.Set("old", "former");
+                {
+                    FailingMemory memory(spared, how_many);
+                    list.Set("old", value);
+                    list.Set("new", value);
+                }
+                failed = FailingMemory::Failed();
+
+                const std::string old_text = list.GetText("old");
+                const char* new_text = list.GetText("new");
+                if (spared == 0 && how_many < 0) {
+                    // Every request was refused, so nothing can have changed.
+                    EXPECT_EQ(old_text, "former");
+                    EXPECT_EQ(new_text, nullptr);
+                }
+                if (!failed || old_text != "former")
+                    EXPECT_EQ(old_text, text) << spared;
+                if (!failed || new_text)
+                    EXPECT_STREQ(new_text, text) << spared;
+                EXPECT_EQ(list.GetText(""), nullptr);
+            }
+        }
+    });
 }
 
 // Each request for memory fails once, alone and with all after it. A name is
